When the fuzz target builds the file it expects the receiver to store, it spells out the low-byte, high-byte split of a 16-bit word separately for the data length, the section length and the final checksum. Express that byte order once, with identical expected bytes, so the oracle is easier to trust.

The expected file contains three little-endian words that are built by hand: `dlen` goes into `section`, and `section.size()` and `check` go into `e.file`. Each one takes two `push_back` calls, one with `& 0xFF` and one with `>> 8`, both cast to `uint8_t`. Nothing is wrong with the bytes today. The weakness is that a reader has to check the mask, the shift, the order and the target vector three times, and a slip in any one of them would make the oracle disagree with a correct receiver.

The reading side already has a name for this byte order: `word_at` combines `p[0]` with `p[1] << 8`. I want its counterpart directly after it, a small `push_word` that appends a value to a `Bytes` as low byte, then high byte. A lambda inside the function would also work, but next to `word_at` the two directions can be compared at a glance. The 16-bit sums are repeated logic of another kind, so I leave the summing loop before the last word as it is.

The parameter is a `size_t`, because `section.size()` has that type and a `uint16_t` parameter would add a narrowing conversion at that call. `dlen` is a `uint16_t`, as is `check`, so both widen without loss. The casts to `uint8_t` stay inside the helper, so a larger value would lose its upper bits exactly as it does now.

For a `dlen` of 0x0123, the present lines append 0x23 and then 0x01 to `section`, and `push_word(section, dlen)` appends the same two bytes. For a section of 300 bytes, which is 0x012C, both forms append 0x2C and then 0x01 to `e.file`. The order of the calls around them does not move, so the section still follows its length and the checksum still comes last. No new test is needed; replaying existing inputs should give the same verdicts, because the expected bytes are identical.

@@ -250,6 +250,13 @@
 
 uint16_t word_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Appends a 16-bit word as word_at reads it: the low byte, then the high
+// one.
+void push_word(Bytes &to, size_t word) {
+    to.push_back(static_cast<uint8_t>(word & 0xFF));
+    to.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 // The variables in the stream, as far as they are complete. Mirrors the
 // exchange: after the first two bytes, a header packet (length, payload,
 // checksum), the calculator's ACK, one DATA packet (three for a backup), and
@@ -298,8 +305,7 @@
             sum = 0;
             for (size_t k = 0; k < dlen; ++k) sum = static_cast<uint16_t>(sum + s[p + k]);
             if (sum != word_at(s + p + dlen)) e.bad = true;
-            section.push_back(static_cast<uint8_t>(dlen & 0xFF));
-            section.push_back(static_cast<uint8_t>(dlen >> 8));
+            push_word(section, dlen);
             section.insert(section.end(), s + p, s + p + dlen);
             p += dlen + 2u;
         }
@@ -312,13 +318,11 @@
         e.file.push_back(id == 5 ? 0x0C : 0x0A);
         e.file.push_back(0x00);
         e.file.resize(53, 0);
-        e.file.push_back(static_cast<uint8_t>(section.size() & 0xFF));
-        e.file.push_back(static_cast<uint8_t>(section.size() >> 8));
+        push_word(e.file, section.size());
         e.file.insert(e.file.end(), section.begin(), section.end());
         uint16_t check = 0;
         for (uint8_t c : section) check = static_cast<uint16_t>(check + c);
-        e.file.push_back(static_cast<uint8_t>(check & 0xFF));
-        e.file.push_back(static_cast<uint8_t>(check >> 8));
+        push_word(e.file, check);
         out.push_back(std::move(e));
         if (backup) return out;
         if (!need(2)) return out;
